Several collision-munging tests pass even when the result they look at is wrong. The random weld test accepts a weld that loses corners, and the NaN test looks only at x. The append test ignores what lies in front of the cursors, and the mesh-as-root test only counts entries. The world-coordinate ray test hits only one of its two triangles. Make these cases fail on such results, so that a broken collision tree cannot slip through. Keep every existing expectation, and leave the munging code and its behaviour alone.

These tests state the right intentions, but in five cases the assertions cover less than the comments around them suggest. The munging code itself is not in question. The fault lies in the tests' own logic: a wrong result can satisfy each of these cases, so a green run says less than it appears to.

The random weld test is the clearest example. Its corner loop runs while k is below indices.size(), and indices is the list that weldVertices has just rewritten. If the weld returned an empty list, the loop would run zero times and the round would pass with no corner examined. If the weld returned too many indices, the loop would go beyond the saved copy in indicesBefore. I therefore want indices.size() compared with indicesBefore.size() before the loop starts. It has to be an ASSERT, because the loop is only safe once the two sizes agree. The check of the first vertex also gets the round number, since a failure there currently does not say which round it came from.

The NaN case checks only that the x values of vertices 1 and 2 are NaN. A vertex with a NaN x and garbage in y or z would pass, and vertex 0 is not looked at there. The y and z coordinates of both NaN vertices are 1, so ordinary equality works for them. For vertex 0 I compare against zero and also look at the sign bit. MungeData.h promises that a later duplicate is dropped, so the +0 that comes first must survive and not the -0. Numeric equality cannot tell the two apart, whereas std::signbit can.

The append test starts with vertexCursor at 6, but compares the vertex buffer only from begin() + 6 and the index buffer only from begin() + 1. Suppose appendTo wrote its nine floats correctly from position 6 but also overwrote float 0. The present comparison starts behind that damage and passes. In a real merge, those leading floats belong to the meshes written earlier, so this is exactly the kind of damage worth catching.

To see such a write, the buffers need known contents beforehand. I do not want to rely on what eng::Buffer<float>(15) leaves in its storage, because a zero there would also look the same as a stray zero from the mesh. The fixtures already construct buffers from a pair of pointers, so I can fill a vector with -7 for the floats, and another with 999 for the indices, and construct the buffers from those. The mesh holds neither value. The expected result is then the whole buffer: six times -7 followed by the nine mesh floats, and 999 followed by 4, 3, 2. The sizes stay 15 and 4, so the cursor expectations hold as they are.

The last part of the gathering test passes a mesh as the root and asserts that the list has one entry. An entry with no vertices, or with the wrong ones, would satisfy that. Comparing the flattened vertices with the nine floats of the mesh marked 7 closes the gap. The existing ASSERT on the size stays in front, so that list[0] is safe to read.

The ray test matters most for the program, because ServerBIHTree exists to answer line-of-sight queries. Both present rays go through x = z = 0.75. The two triangles share the edge from (1, 0, 0) to (0, 0, 1), which is the line x + z = 1. At 0.75 the sum is 1.5, so the rays only ever concern the second triangle. If a build lost the first triangle, intersects(down, 26.0f, false) would still be true and the test would pass.

I run the same three queries at 0.25 as well, where the sum is 0.5 and the point lies inside the first triangle. With that triangle missing, the query with limit 26 returns false and the test fails. The distances do not change: the plane is at y = 5 and the ray starts at y = 10, so the squared distance is 25 at both points, and the strict limit rejects 25 as before. The ray that starts at y = 1 must miss at both points too, which shows that neither triangle stayed at y = 0.

I considered a separate test for the first triangle, but it would repeat the same graph, the same translation and the same limits. A loop over the two coordinates inside the existing loop over the trees is shorter and keeps both triangles under identical expectations. A SCOPED_TRACE with the coordinate then tells which triangle a failure belongs to.

All the new expectations follow from the documented contracts of weldVertices, appendTo, gatherMeshes and intersects, so they should hold with the munging code as it stands. No existing check goes away: the combined NaN assertion becomes one assertion per vertex, and the two partial buffer comparisons become comparisons of the full contents. No new include is needed, because std::signbit comes from cmath, as std::isnan does.

@@ -136,7 +136,10 @@
         ASSERT_EQ(distinct, kept) << "round " << round;
         // The first vertex is always the first occurrence of its position, so it has to stay in
         // place.
-        EXPECT_EQ(before[0], vertices[0]);
+        EXPECT_EQ(before[0], vertices[0]) << "round " << round;
+        // The loop below runs over the welded indices, so their number has to be right first: a weld
+        // that lost corners would otherwise just leave fewer of them to check.
+        ASSERT_EQ(indicesBefore.size(), indices.size()) << "round " << round;
         for (size_t k = 0; k < indices.size(); ++k) {
             ASSERT_LT(indices[k], vertices.size()) << "round " << round;
             // A corner's index may change, but the position it leads to may not; otherwise the
@@ -159,7 +162,15 @@
     EXPECT_EQ((std::vector<uint32_t>{0, 0, 2, 1}), indices);
     // Tested with isnan, because an equality check on NaN fails even when the right value is
     // there.
-    EXPECT_TRUE(std::isnan(vertices[1].x) && std::isnan(vertices[2].x));
+    for (size_t i = 1; i < vertices.size(); ++i) {
+        EXPECT_TRUE(std::isnan(vertices[i].x)) << "vertex " << i;
+        EXPECT_EQ(1.0f, vertices[i].y) << "vertex " << i;
+        EXPECT_EQ(1.0f, vertices[i].z) << "vertex " << i;
+    }
+    // The zeros compare equal, so only the sign bit shows that the first of them, +0, is the one
+    // that was kept.
+    EXPECT_EQ(glm::vec3(0, 0, 0), vertices[0]);
+    EXPECT_FALSE(std::signbit(vertices[0].x) || std::signbit(vertices[0].z));
 }
 
 TEST(MungeWeld, MergedBuffersLowerTheVertexLimitAndRewriteShortIndices) {
@@ -238,8 +249,12 @@
 
 TEST(MungeData, AppendRebasesPastTheVerticesAlreadyWritten) {
     Handle<MungeData> data(new MungeData(makeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {2, 1, 0})));
-    eng::Buffer<float> vertices(15);
-    eng::Buffer<unsigned short> indices(4);
+    // The buffers start out full of values that the mesh does not hold, so a write in front of a
+    // cursor shows up.
+    const std::vector<float> vertexFill(15, -7.0f);
+    const std::vector<unsigned short> indexFill(4, 999);
+    eng::Buffer<float> vertices(vertexFill.data(), vertexFill.data() + vertexFill.size());
+    eng::Buffer<unsigned short> indices(indexFill.data(), indexFill.data() + indexFill.size());
     // Counts floats, not vertices: 6 means two vertices are already written, so 2 is added to each
     // index and {2, 1, 0} comes out as {4, 3, 2}.
     size_t vertexCursor = 6;
@@ -249,8 +264,12 @@
     // next mesh to follow on.
     EXPECT_EQ(15u, vertexCursor);
     EXPECT_EQ(4u, indexCursor);
-    EXPECT_EQ((std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}), std::vector<float>(vertices.begin() + 6, vertices.end()));
-    EXPECT_EQ((std::vector<unsigned short>{4, 3, 2}), std::vector<unsigned short>(indices.begin() + 1, indices.end()));
+    // Compared from the start: the six floats and the one index in front belong to earlier meshes
+    // and must be left alone.
+    EXPECT_EQ((std::vector<float>{-7, -7, -7, -7, -7, -7, 0, 0, 0, 1, 0, 0, 0, 1, 0}),
+              std::vector<float>(vertices.begin(), vertices.end()));
+    EXPECT_EQ((std::vector<unsigned short>{999, 4, 3, 2}),
+              std::vector<unsigned short>(indices.begin(), indices.end()));
 }
 
 TEST(GatherMeshes, DepthFirstInChildOrderSkippingOtherSpatials) {
@@ -270,6 +289,8 @@
     // The root may itself be a mesh.
     LevelServer::gatherMeshes(list, marked(7));
     ASSERT_EQ(1u, list.size());
+    // The one entry has to hold that mesh, not merely exist.
+    EXPECT_EQ((std::vector<float>{7, 0, 0, 7, 1, 0, 7, 0, 1}), flatten(list[0]->vertices));
 }
 
 // --- the builds ---
@@ -295,17 +316,23 @@
     Handle<eng::Node> root = twoTrianglesSharingAnEdge();
     root->setTranslation(glm::vec3(0, 5, 0));
     root->updateGeometricState(0, true);
-    const eng::Ray down(glm::vec3(0.75f, 10, 0.75f), glm::vec3(0, -1, 0));
-    const eng::Ray downAtOrigin(glm::vec3(0.75f, 1, 0.75f), glm::vec3(0, -1, 0));
     for (const Handle<ServerBIHTree>& tree :
          {LevelServer::buildModelCollisionTree(root), LevelServer::buildLevelCollisionTree(root)}) {
-        // The plane now lies at y = 5, so the ray from y = 10 meets it at distance 5. The limit is
-        // a squared distance and excludes its own value: 26 lets the hit count, while 25 does not.
-        EXPECT_TRUE(tree->intersects(down, 26.0f, false));
-        EXPECT_FALSE(tree->intersects(down, 25.0f, false));
-        // This ray starts below the moved plane and points away from it. A hit would mean that the
-        // tree still held the mesh at y = 0.
-        EXPECT_FALSE(tree->intersects(downAtOrigin, 1000.0f, false));
+        // The triangles meet along x + z = 1, so 0.25 lies inside the first and 0.75 inside the
+        // second. Each needs rays of its own: a hit on one does not show that the other is there.
+        for (const float at : {0.25f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "x = z = " << at);
+            const eng::Ray down(glm::vec3(at, 10, at), glm::vec3(0, -1, 0));
+            const eng::Ray downAtOrigin(glm::vec3(at, 1, at), glm::vec3(0, -1, 0));
+            // The plane now lies at y = 5, so the ray from y = 10 meets it at distance 5. The limit
+            // is a squared distance and excludes its own value: 26 lets the hit count, while 25
+            // does not.
+            EXPECT_TRUE(tree->intersects(down, 26.0f, false));
+            EXPECT_FALSE(tree->intersects(down, 25.0f, false));
+            // This ray starts below the moved plane and points away from it. A hit would mean that
+            // the tree still held the triangle at y = 0.
+            EXPECT_FALSE(tree->intersects(downAtOrigin, 1000.0f, false));
+        }
     }
 }
 
